A sound or media file that is missing, a sound that fails to load, and a non-AVI media file opened without a sound device all go unplayed with no recorded reason. Log the cause and the file name, so that a silent program can be diagnosed. Return values stay as they are.

Both functions answer with a bare bool. `playSound` returns false when the file does not exist, and the `Open` action of `media` returns false either for a missing file or for a file without the AVI suffix on a machine without a sound device. The caller cannot tell those two `Open` failures apart, and nothing is written anywhere. `playSound` has a further gap: it reads `effect->status()` directly after `play()`. Loading in `QSoundEffect` is probably still running at that moment, so a damaged file can yield true and fail later unnoticed.

I want the reason in the log and not in a message box, because a box would block the caller, and `playSound` promises not to block. Changing the bool to a richer result would alter the `Desktop` record that scripted desktops also fill in. `qWarning` in its printf form fits, since the Qt headers already in use bring it in. For the late failure I connect to `statusChanged` once, when the single effect object is made. Connecting on every call would repeat the message as many times as sounds had been played.

For example, `playSound` with a missing `ding.wav` returns false silently today. With the change it still returns false, but logs "Sound not played, no such file: ding.wav". Opening an existing `tune.mid` without a sound device also still returns false, and now logs "Media file not opened, no sound device: tune.mid". An existing `clip.avi` on the same machine passes both checks as before and logs nothing there.

The handler must read the name from `effect->source()`, because the `file` argument belongs to a call that may already have returned. Playing the same broken file again probably logs nothing new, as the status does not change a second time; one line per failed load is enough. A test could install a Qt message handler, call both functions with a missing path, and pin down the false result together with one warning that contains the path. The sound device case depends on the machine, so a test of it would need a condition on that.

@@ -245,10 +245,21 @@
         return QProcess::startDetached(qs(program), a, qs(workDir));
     };
     d.playSound = [](const std::string& file) {
-        if (!QFileInfo::exists(qs(file))) return false;
+        if (!QFileInfo::exists(qs(file))) {
+            qWarning("Sound not played, no such file: %s", file.c_str());
+            return false;
+        }
         // One effect object for the whole run; playing never blocks.
         static QSoundEffect* effect = nullptr;
-        if (!effect) effect = new QSoundEffect(qApp);
+        if (!effect) {
+            effect = new QSoundEffect(qApp);
+            // Loading can fail after this call returned: the log then tells why.
+            QObject::connect(effect, &QSoundEffect::statusChanged, effect, [] {
+                if (effect->status() == QSoundEffect::Error)
+                    qWarning("Sound not played, loading failed: %s",
+                             qUtf8Printable(effect->source().toLocalFile()));
+            });
+        }
         effect->setSource(QUrl::fromLocalFile(qs(file)));
         effect->play();
         return effect->status() != QSoundEffect::Error;
@@ -259,9 +270,15 @@
         if (!player && action != MediaAction::Open) return action == MediaAction::Close;
         if (action == MediaAction::Open) {
             const QFileInfo info(qs(file));
-            if (!info.exists()) return false;
+            if (!info.exists()) {
+                qWarning("Media file not opened, no such file: %s", file.c_str());
+                return false;
+            }
             // A sound needs a sound device; a video plays without one.
-            if (!haveAudioDevice() && info.suffix().toUpper() != "AVI") return false;
+            if (!haveAudioDevice() && info.suffix().toUpper() != "AVI") {
+                qWarning("Media file not opened, no sound device: %s", file.c_str());
+                return false;
+            }
         }
         QMediaPlayer* p = mediaPlayer();
         switch (action) {
